Keyboard focus misjudges controls that are scrolled out of sight. A row of a list inside a scrolling form is skipped when the form hides it but the window still has something else at that place, such as a footer. A field below the fold stays a Tab stop even when another screen covers the whole form. A button hidden by its list is merged with a button outside the list that sends the same action and happens to share its coordinates. Tab should reach what scrolling can really bring within a click's reach, through nested scrolling views too, and nothing behind a cover.

The question this code answers for each candidate is whether a click on it would reach it. `reaches` tries five points, the middle and the middle of each quarter, and `pointerHit` says what a click at such a point lands on. When the point is in sight, it asks the window. When it is not, it asks the content of the scrolling view, as if that view had already scrolled the stop in. The idea is sound, but "in sight" and "would be scrolled in" are both judged too narrowly.

The first weakness is that `pointerHit` looks at one scrolling view, the nearest. `inSight` is true when the window's bounds and that nearest view's rectangle both contain the point. If that view sits inside another scrolling view, the outer one may hide the point, and the present condition does not notice.

Take a window of 300 by 600, a scrolling form at (0, 100, 300, 400) and a footer at (0, 500, 300, 100). A list inside the form has the window rectangle (0, 450, 300, 250), and one of its rows is at (0, 520, 300, 40). The row's middle is (150, 540). The window contains it and so does the list, so today `inSight` is true and `window.hitTest` returns the footer. The quarter points, at y 530 and y 550, meet the footer too, so the row is not reached. A row of the same list at y 640 lies outside the window, takes the other path and is found, so the answer depends on where the row happens to fall.

The second weakness is in that other path. Once the point is out of sight, the code goes straight to the scrolling view's subviews and never asks whether the scrolling view itself can be clicked. Suppose the form fills the window, a field is at (20, 700, 260, 40), and an opaque screen lies in front of the whole form. The field's middle is (150, 720), which is outside the window, so the content test returns the field and it counts as reached. A field at y 300 of the same form would correctly be refused, because the window's hit test meets the cover.

The third weakness has the same cause. `sameControl` treats two buttons with the same touch-up action as one control when their window rectangles overlap. For a button that its list hides, that rectangle is only a number, because nothing is shown there. With a list at (0, 100, 300, 400), a hidden list button at (250, 520, 40, 40) and a separate button at (240, 510, 60, 60) below the list, the rectangles overlap and the two count as one, although a person sees them in different places.

For the first weakness I write an `inSight` function that checks the window and then walks outwards through each scrolling view around the given view. In the first example the form's rectangle ends at y 500, so the point at y 540 is out of sight, and the row is looked up in its list's content instead of in the window.

For the second, the content lookup is only allowed when `takesClicks` says that a click can land in the scrolling view. That function tries the same five points on the scrolling view and accepts a hit on the view itself or on any of its descendants. It calls `pointerHit` for those points, which makes the two functions mutually recursive: a list hidden by its form is looked for in the form's content, and the form in turn is checked against the window. Each step moves to an outer scrolling view, so the recursion ends at the outermost one.

In the first example the list's middle, (150, 575), is hidden by the form. The form shows whole, its middle (150, 300) lands in it, and the form's content at (150, 575) leads into the list, so the row is reached. In the covered example the form's points are (150, 300), (75, 150), (225, 150), (75, 450) and (225, 450). All five land on the cover, so `pointerHit` returns null for the field. If the cover goes away, the same points land in the form again and the field is back.

The outermost scrolling view needs one refinement. It may extend past the window's edge, and nothing can scroll it in, so I sample only the part that the window shows, and I answer false when there is no such part. A nested view is sampled over its whole rectangle, because its outer view can move the rest into sight. Sampling only its visible strip would be wrong when a floating bar happens to lie over that strip.

I considered testing the one place where the stop would come to rest after the least scrolling. That is more exact on paper, but it depends on how the display chooses the visible area, which is decided elsewhere and probably allows for bars and the keyboard. Five points spread over the view are the measure already used for a stop, and they tolerate a spinner in the middle or a bar at one edge. I therefore move them into `clickPoints` and use it for both, so the two checks cannot drift apart.

For `sameControl` I do not want to require a common scrolling view, because a touch area outside a list may well lie over a visible button inside it. Instead I find the nearest scrolling view that holds both buttons. Everything from there outwards moves them together and is ignored. Each button is then cut to what the scrolling views further in let show, and those parts must overlap. When both buttons have the same nearest scrolling view, or none, nothing is cut and the comparison is the one made today. In the third example the list button has no part left, so the buttons stay two.

Some results change on purpose. Content of a scrolling view that lies wholly outside the window, or that has no area, no longer counts as reachable, since no scrolling could show it. Because the focus ring and activation go through `focused`, a stop that is out of sight behind a cover should also lose the focus, as a covered one in sight probably does already. The signatures of `pointerHit`, `sameControl` and `reaches` keep their parameter types, so their call sites need no change.

The cost is small. A point in sight pays for a walk up its superviews and one hit test, as before, and only hidden points pay for the extra sampling, up to five sample points per level of nesting, which multiply from one level to the next. I still have to check that the router's `bringIntoView` scrolls the outer views as well as the nearest one. If it does not, a nested row would take the focus without being shown, and that would be a matter for the mirror.

Tests should pin down the three examples with those rectangles: the nested row is among the stops, the field below the fold is not while the cover is in front and is again once it is removed, and both buttons with the shared action are kept. A cover over only the middle of the form should leave the hidden field a stop, because the quarter points still land in the form. A touch area outside a list, over a visible button in it with the same action, should still give one stop. A plain form with one field below the fold and nothing over it should keep that field.

@@ -1,7 +1,9 @@
 #include "platform/display/KeyboardFocus.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 
 #include "platform/display/ViewShown.h"
 #include "platform/layout/ViewKind.h"
@@ -23,33 +25,93 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+// What `a` and `b`, which overlap, have in common.
+Rect commonPart(const Rect& a, const Rect& b) {
+    const double left = std::max(a.minX(), b.minX());
+    const double top = std::max(a.minY(), b.minY());
+    return {left, top, std::min(a.maxX(), b.maxX()) - left, std::min(a.maxY(), b.maxY()) - top};
+}
+
 ScrollView* scrollingAncestor(View& view) {
     for (View* v = view.superview(); v; v = v->superview())
         if (auto* scroll = layout::viewAs<ScrollView>(v)) return scroll;
     return nullptr;
 }
 
-// What a click at `point` (window coordinates) on `stop` lands on. Out of its scrolling view's
-// sight, what it would land on once that view scrolled it in.
-View* pointerHit(Window& window, View& stop, Point point) {
-    ScrollView* scroll = scrollingAncestor(stop);
-    const bool inSight = window.bounds().contains(point) && (!scroll || windowRect(*scroll).contains(point));
-    if (inSight) return window.hitTest(point, nullptr);
-    if (!scroll) return nullptr;
+// Whether `point` (window coordinates) of `view` lies within the window and within every scrolling
+// view around `view`.
+bool inSight(const Window& window, View& view, Point point) {
+    if (!window.bounds().contains(point)) return false;
+    for (ScrollView* scroll = scrollingAncestor(view); scroll; scroll = scrollingAncestor(*scroll))
+        if (!windowRect(*scroll).contains(point)) return false;
+    return true;
+}
+
+// The part of `view` (window coordinates) that the scrolling views around it let show, from the
+// nearest one out to `outer`, which is left out (null: all of them); none when they hide it.
+std::optional<Rect> shownPart(View& view, const ScrollView* outer) {
+    Rect part = windowRect(view);
+    for (ScrollView* scroll = scrollingAncestor(view); scroll && scroll != outer; scroll = scrollingAncestor(*scroll)) {
+        const Rect sight = windowRect(*scroll);
+        if (!overlap(part, sight)) return std::nullopt;
+        part = commonPart(part, sight);
+    }
+    return part;
+}
+
+// Where clicks on `r` are tried: its middle and the middle of each quarter of it.
+std::array<Point, 5> clickPoints(const Rect& r) {
+    const double dx = r.width() / 4;
+    const double dy = r.height() / 4;
+    return {{Point{r.midX(), r.midY()}, Point{r.minX() + dx, r.minY() + dy}, Point{r.maxX() - dx, r.minY() + dy},
+             Point{r.minX() + dx, r.maxY() - dy}, Point{r.maxX() - dx, r.maxY() - dy}}};
+}
+
+bool takesClicks(Window& window, ScrollView& scroll);
+
+// What a click at `point` (window coordinates) on `view` lands on. Out of sight, what it would land
+// on once the scrolling views around `view` scrolled it in; null when a click cannot land in the
+// nearest of them (a screen lies over it).
+View* pointerHit(Window& window, View& view, Point point) {
+    if (inSight(window, view, point)) return window.hitTest(point, nullptr);
+    ScrollView* scroll = scrollingAncestor(view);
+    if (!scroll || !takesClicks(window, *scroll)) return nullptr;
     const auto content = scroll->subviews();
     for (auto it = content.rbegin(); it != content.rend(); ++it)
         if (View* hit = (*it)->hitTest(window.convert(point, it->get()), nullptr)) return hit;
     return nullptr;
 }
 
-// Buttons that send the same action and overlap: one control (a touch area around a small
-// button, a list's overlay and its arrow).
+// Whether a click can land in `scroll`, on itself or on its content, once the scrolling views around
+// it scrolled it in. Nothing scrolls the outermost one: only its part within the window counts.
+bool takesClicks(Window& window, ScrollView& scroll) {
+    Rect part = windowRect(scroll);
+    if (!scrollingAncestor(scroll)) {
+        if (!overlap(part, window.bounds())) return false;
+        part = commonPart(part, window.bounds());
+    }
+    const auto points = clickPoints(part);
+    return std::any_of(points.begin(), points.end(), [&](const Point& p) {
+        View* hit = pointerHit(window, scroll, p);
+        return hit && hit->isDescendant(scroll);
+    });
+}
+
+// Buttons that send the same action and overlap where they show: one control (a touch area around
+// a small button, a list's overlay and its arrow).
 bool sameControl(View& a, View& b) {
     auto* first = layout::viewAs<Control>(&a);
     auto* second = layout::viewAs<Control>(&b);
     if (!first || !second || layout::viewAs<TextField>(&a) || layout::viewAs<TextField>(&b)) return false;
     const auto actions = first->actions(kTouchUpInside);
-    return !actions.empty() && second->actions(kTouchUpInside) == actions && overlap(windowRect(a), windowRect(b));
+    if (actions.empty() || second->actions(kTouchUpInside) != actions) return false;
+    // Scrolling views around both move them together. One around only one of them may hide it, and
+    // what is hidden overlaps nothing.
+    ScrollView* shared = scrollingAncestor(a);
+    while (shared && !b.isDescendant(*shared)) shared = scrollingAncestor(*shared);
+    const std::optional<Rect> partOfA = shownPart(a, shared);
+    const std::optional<Rect> partOfB = shownPart(b, shared);
+    return partOfA && partOfB && overlap(*partOfA, *partOfB);
 }
 
 // Whether a click at `point` on `stop` reaches it, or a control that is the same as it.
@@ -72,13 +134,8 @@
 // Whether a click on `stop` reaches it: at its middle or at the middle of a quarter of it (a label
 // may lie over part of a switch).
 bool reaches(Window& window, View& stop) {
-    const Rect r = windowRect(stop);
-    for (const Point& p : {Point{r.midX(), r.midY()}, Point{r.minX() + r.width() / 4, r.minY() + r.height() / 4},
-                           Point{r.maxX() - r.width() / 4, r.minY() + r.height() / 4},
-                           Point{r.minX() + r.width() / 4, r.maxY() - r.height() / 4},
-                           Point{r.maxX() - r.width() / 4, r.maxY() - r.height() / 4}})
-        if (reachesAt(window, stop, p)) return true;
-    return false;
+    const auto points = clickPoints(windowRect(stop));
+    return std::any_of(points.begin(), points.end(), [&](const Point& p) { return reachesAt(window, stop, p); });
 }
 
 // A button showing a title or an image (not a bare touch area or overlay).
